When a list of stories is updated and several new stories arrive next to each other, such as a further page of search results at the end, the model announces an insertion for every single story. A view then has to react to each one separately, although the stories arrive together. Please make an update announce neighbouring incoming stories as one insertion that covers all of them, including stories that come back at a new place. Stories that arrive in separate places should still be announced separately, and the resulting order and the reports of changed rows should stay as they are.

The last loop of `update()` walks the new list from the top. A row whose old place is in `staying` is kept, and `dataChanged` goes out if its card differs. Any other row is put in with its own `beginInsertRows({}, row, row)` and `endInsertRows()`. The result is correct, but the announcement is as fine-grained as it can be: ten stories that arrive side by side give ten insertions.

That costs something in two places. Each `endInsertRows()` makes a connected view handle another `rowsInserted`, and it sees the model in a state that is only on the way to the new list. Inside the model, `stories_.insert` and `cards_.insert` are also called once per story, so when the stories arrive in front of existing rows, those rows may be shifted again for each arrival. A page of results that simply continues the list is the most ordinary case, and it is one event, not many.

Take an old list of a and a new list of a, b, c, d. Here `was` is 0, -1, -1, -1 and `staying` is {0}. The present loop passes over row 0 and then announces insertions at 1 to 1, 2 to 2 and 3 to 3. With the new loop, row 0 is passed over in the same way. Then `last` starts at 1 and moves on to 3, because the rows up to there are not staying, and one insertion from 1 to 3 goes out.

The example in the comment shows that moved stories belong in this too. Going from A B C D to B C A E gives `was` = 1, 2, 0, -1, and B and C stay. Today A goes in at 2 and E at 3 as two insertions, although A is a returning story and E a new one that lands right beside it. For the view there is no difference between the two kinds, so they should share one range. The test for widening is therefore that the next row's old place is not in `staying`, rather than that it is -1. A check against -1 would still split A from E if E came first.

The widening must stop at a staying row. Such a row is already in the model, and the insertion must end just above it so that it lands on its final row. From a, b to x, a, y, b, the loop announces 0 to 0, passes over a, announces 2 to 2 and passes over b. That is the same as today. The bound `last + 1 < cards.size()` comes before the lookup in `was`, so the loop does not read past the end when the range reaches the bottom of the list.

The loop counter has to change with this. It can no longer advance in the `for` header, because a range covers several rows. The staying branch now does its own `++row` before `continue`, and the insertion ends with `row = last + 1`. The invariant in the comment still holds: before each step the rows above `row` match the new list. It holds after a whole range as well, since each row of the range is copied from the same position in the new list.

Both lists must have received the full range between `beginInsertRows` and `endInsertRows`, because a view may call `data()` as soon as the insertion is announced. I put this in one small template, `insertRange`, used for the stories and for the cards so that the two cannot drift apart. It opens a gap of default-constructed rows with the counted form of `QList::insert` and then copies the new rows over them. Both `NewsArticle` and `StoryCard` have a default constructor, and the placeholders are gone before `endInsertRows()` runs. Calling the single-row `insert` repeatedly inside one announcement would also be correct, but it would keep the repeated shifting.

A model reset would be shorter still for a large page, but it defeats the purpose of `update()`, which is declared as the way to let a view keep its place and its current row. I also leave `dataChanged` per row. A read or saved mark usually touches isolated stories, and callers may probably rely on being told exactly which row changed, so merging those would be a separate decision with less to gain.

What a listener notices is that `rowsInserted` can now carry a `last` greater than its `first`, and that there are fewer such signals. A handler that looks only at `first` would miss rows, so any handler of that kind still has to be checked. Views built on the Qt model interface handle ranges as a matter of course. `countChanged` still goes out at most once, after the loop, when the number differs.

A test should pin down the signals and not only the final order. Appending three stories to one should give a single `rowsInserted` from 1 to 3, B C A E from A B C D should give one from 2 to 3, and x, a, y, b from a, b should give two separate ones. Filling an empty model through `update()` should give one insertion of the whole list. In each case `data()` read from within `rowsInserted` should already return the new cards for the whole range.

@@ -2,8 +2,9 @@
  * Keeps two lists in step, the stories and the cards built from them, and reports changes to the
  * views. A full replacement resets the model, while an update compares the new list with the old
  * by article id, keeps as many rows as it can in place, removes the rest from the bottom up and
- * then inserts and changes rows from the top down. Cards are built before the first change is
- * announced.
+ * then inserts and changes rows from the top down. Neighbouring rows that go are announced as one
+ * removal and neighbouring rows that come as one insertion, while a changed row is announced by
+ * itself. Cards are built before the first change is announced.
  */
 #include "main/story_list_model.h"
 
@@ -23,6 +24,16 @@
         cards.append(StoryCard::make(story, locale, readIds.contains(story.article_id()),
                                      savedIds.contains(story.article_id())));
     return cards;
+}
+
+// Puts the rows `first` to `last` of `from` into `to` at the same places. `to` must already match
+// `from` above `first`; its rows from `first` on move down.
+template <typename Row>
+void insertRange(QList<Row>& to, const QList<Row>& from, int first, int last) {
+    // The gap is opened in one go, so the rows below it shift once and not once for each new row.
+    // The empty rows that fill it are all overwritten by the copy.
+    to.insert(first, last - first + 1, Row());
+    std::copy(from.cbegin() + first, from.cbegin() + last + 1, to.begin() + first);
 }
 
 } // namespace
@@ -59,7 +70,8 @@
             was[i] = rows.takeFirst();
     }
     // The rows that stay are the longest run of them already in the new order; any other row goes
-    // and its story, if still listed, comes back at its new place.
+    // and its story, if still listed, comes back at its new place. From there on it is treated like
+    // a story that was not listed before, so the two can share one insertion.
     const QSet<int> staying = longestRising(was);
 
     // Going from the bottom up keeps the numbers in `staying` right, since a removal only shifts
@@ -82,21 +94,30 @@
         row = first - 1;
     }
     // Before each step the rows above `row` already match the new list, so a staying story has
-    // reached its final row here. In the example B and C are passed over, then A goes in at 2 and
-    // E at 3.
-    for (int row = 0; row < cards.size(); ++row) {
+    // reached its final row here. In the example B and C are passed over, then A and E go in
+    // together as the rows 2 to 3.
+    for (int row = 0; row < cards.size();) {
         if (staying.contains(was[row])) {
             if (!(cards_[row] == cards[row])) {
                 stories_[row] = stories[row];
                 cards_[row] = cards[row];
                 emit dataChanged(index(row), index(row), {StoryRole});
             }
+            ++row;
             continue;
         }
-        beginInsertRows({}, row, row);
-        stories_.insert(row, stories[row]);
-        cards_.insert(row, cards[row]);
+        // Neighbouring rows that come are widened into one range, up to the next staying story or
+        // the end of the new list, so a further page of stories is announced as a single insertion.
+        int last = row;
+        while (last + 1 < cards.size() && !staying.contains(was[last + 1]))
+            ++last;
+        // Both lists hold the whole range before the views hear of it, since they may read any of
+        // its rows at once.
+        beginInsertRows({}, row, last);
+        insertRange(stories_, stories, row, last);
+        insertRange(cards_, cards, row, last);
         endInsertRows();
+        row = last + 1;
     }
     if (count() != before)
         emit countChanged();
